Files in the Library list can be looked at but not taken out of it: the usual copy shortcut does nothing there, so names must be retyped to compare or look them up elsewhere. Copying in the list should put the selected rows on the clipboard as plain text.

The constructor builds the list with the columns FILE, FOLDER and SIZE and binds nothing to it. The only binding nearby is the picture's <Configure>. As far as I know, Tk's treeview has no copy behaviour of its own, so Ctrl+C on a selected row probably leaves the clipboard as it was. Someone checking which files a scan found has to type names such as IMG_0001.HEIC by hand.

I bind the virtual event <<Copy>> instead of a literal Control-c, because Tk already maps it to each platform's copy keys. The list's path is only known once build_list_view returns, so the binding comes directly after that call. The work itself goes into a file-local function that takes the interpreter and the list path. It needs no private state of the page, and the class declaration can stay as it is. The cells are read back from the widget through its selection and each item's -values, so the text matches what the rows hold and no second copy of the scan's files is needed.

With one row selected that holds IMG_0001.HEIC, 100APPLE and 1.5 KB, <<Copy>> reaches no handler of this page today. With the binding, the clipboard holds those three cells on one line with tabs between them, which a spreadsheet splits into columns. Two selected rows give two lines joined by one line feed, with none at the end, so a single row pastes cleanly into a search field.

When no row is selected, the function returns before it clears the clipboard, because an accidental shortcut should not destroy what the user copied earlier. The text is passed after "--", since a file name that starts with a dash would otherwise be read as an option of clipboard append. A test should generate <<Copy>> on the list and compare clipboard get for one row, for two rows and for an empty selection with earlier clipboard text. A row whose name starts with a dash is worth a case too.

@@ -18,6 +18,25 @@
 namespace gui {
 
 using theme::font;
+
+namespace {
+
+// Puts the selected rows on the clipboard as the list holds them: a line for each row, with tabs
+// between its cells. Without a selection the clipboard keeps what it has.
+void copy_selected_rows(tk::Interp& tcl, const std::string& list) {
+  std::string text;
+  for (const tk::Obj& item : tcl.call({list, "selection"}).to_list()) {
+    if (!text.empty()) text += '\n';
+    const std::vector<std::string> cells = tcl.call({list, "item", item, "-values"}).to_strings();
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + cells[i];
+  }
+  if (text.empty()) return;
+  tcl.call({"clipboard", "clear"});
+  // After "--" a name that starts with a dash is not taken for an option.
+  tcl.call({"clipboard", "append", "--", text});
+}
+
+}  // namespace
 
 // The stored paths are composed before any widget exists, so the names of the frames created in
 // the body must match them: head, body and preview.
@@ -61,6 +80,8 @@
            tcl.add_command("thumbnail_resized", [this](const tk::Args&) { redraw_picture(); }));
   list_ = build_list_view(tcl, body + "." + list_name,
                           {{"name", "FILE", 200}, {"folder", "FOLDER", 105}, {"size", "SIZE", 70}});
+  tcl.bind(list_, "<<Copy>>",
+           tcl.add_command("copy_library_rows", [this](const tk::Args&) { copy_selected_rows(tcl_, list_); }));
 }
 
 // Raising the generation first makes waiting batches of the previous fill stale. The rows are
